`qmcache verify` keeps at most 100 problem texts per file, and whatever is said about the file as a whole uses up the same places as the faulty rows. A badly damaged file can therefore show few faulty rows or none, and the report never says how many were left out. Give faulty rows 100 places of their own and report how many are not named. With JSON, each file should also carry `row_faults`, giving every named row's id and its separate faults, and `unnamed_rows`, so scripts need not parse text. Existing JSON keys and the order of problems stay.

The verdict on a file has two numbers and one list. `u64Rows` and `u64Faulty` are exact, while `vecProblems` holds everything that is said in words. SQLite's check writes into that list, the remark about a damaged write-ahead log goes there too, then come the faulty rows, and finally the reader's reason when reading stops early. `AddFault` counts every faulty row, but it keeps the text only while `verdict.vecProblems.size() < kMostFaults`, and `kMostFaults` is 100.

The cause of the problem is that this condition measures the wrong thing. The constant is meant to limit how many faults are named, but the size it is compared with includes entries that are not about rows at all. Every problem reported for the file as a whole takes one place away from the rows. If the whole-file check alone yields 100 entries, not a single faulty row is named, although the count beside the state says that there are some. Whether `Check` can return that many has to be confirmed in the reader, but any number above zero already shortens the list of rows.

The second weakness is silence. The result line gives the number of faulty rows, and the indented lines below it give the problems, but nothing says that the list has been cut. A person would have to count the row lines and subtract them from the number above. In JSON it is worse, because `problems` mixes rows and other remarks, so a script must guess from the wording which entries are rows before it can do that subtraction.

That leads to the third point. For a decoded row, the id and the faults are joined into one string of the form "row {}: {}", with the faults separated by commas. `DecodeRow` delivers the faults as a vector, so the structure exists and is thrown away just before it could be useful. A script that wants to pass the id to `show` has to cut it out of a sentence.

All three have the same remedy, which is to keep row faults apart until the output is written. I introduce a small `RowFault` with the row's id as text and the vector of faults, and `Verdict` gets a vector of them. `vecProblems` remains for what concerns the file as a whole, so the code that fills it before the rows are read needs no change. `AddFault` then compares `vecRowFaults.size()` with `kMostFaults`, and the limit finally means what its comment says.

A smaller fix would be to remember the size of `vecProblems` before the first row and subtract it in the condition. That would repair the limit, but the rows would still be flat text, and the JSON could offer nothing better than it does now. Dropping the limit altogether is not attractive either, because a large file in which every row is faulty would then fill memory and the terminal with nearly identical lines.

The reader's reason needs some care. Today it is appended after the rows and is not subject to the limit, so it is always the last entry. If I left it in `vecProblems`, it would move in front of the rows once they live in a separate vector. I therefore store it in a `std::optional<std::string>` called `endReason`, which is written after the rows. An optional suits better than an empty string as a marker, because today's code adds the reason whatever it contains, and I want to keep that. The reason for a file that cannot be opened stays in `vecProblems`, since no rows follow it.

Rows that the reader could not read are a special case. They arrive in `vecUnreadable` as finished texts, which name the row themselves, and there is no separate id to be had. I do not want to parse those texts, so such a fault gets an empty `strRowId` and the text as its only fault. `FaultText` then returns the text unchanged, exactly as it is reported today, and in JSON the `row` value is null. A script can tell from this that the id is only in the wording.

Take a file for which the check reports 3 problems, whose log is sound, and which has 150 faulty rows. Under the present lines `vecProblems` already has 3 entries when the first row arrives, so 97 rows are named and 53 disappear without a word. Under the new lines the 3 problems are followed by 100 rows, then by the line "faulty rows not named here: 50". In JSON, `problems` has 103 entries, `row_faults` has 100 and `unnamed_rows` is 50. `faulty_rows` is 150 before and after.

Now take a single row with the id text `1a` and two faults, say A and B. Today it appears only as "row 1a: A, B". That text stays the same, both on the terminal and in `problems`, because `FaultText` uses the same format and separator. In addition, `row_faults` holds an object whose `row` is "1a" and whose `faults` is an array of the two strings, so a fault text that itself contains a comma no longer causes trouble.

For compatibility I keep every existing JSON key with its meaning and add the two new ones behind `problems`. The document remains one array with one object per file. I do not put the count of unnamed rows into `problems` as a sentence, because a script may count those entries, and a number in its own key is clearer. In the text output the new line appears only when the count is above zero, so a file with up to 100 faulty rows and no whole-file problems prints what it prints today.

Building the output moves into two helpers, `JsonOf` and `PrintVerdict`. `RunVerify` would otherwise have to assemble three sources in the right order twice within its loop. Both helpers go through whole-file problems, row faults and end reason in that sequence, and `PrintVerdict` places the count directly behind the named rows, before the end reason. In the text output, every text that comes from a file still passes through `Printable`. The states given to `troubles` are determined as before, so the exit status is not affected.

The number of unnamed rows is computed as `u64Faulty` minus the size of `vecRowFaults` instead of being stored. Both only grow in `AddFault`, and the vector never grows without the counter, so the difference cannot go below zero. A separate counter would only be one more value that could disagree with the others. Memory stays bounded too, since at most 100 `RowFault` objects are kept for a file.

Tests should pin the boundary: with 100 faulty rows there is no extra line and `unnamed_rows` is 0, and with 101 the line says 1. Another case should combine whole-file problems with more than 100 faulty rows and expect 100 named rows. A row with two faults should give two entries in `faults`, and an unreadable row should give a null `row`. For a file that cannot be opened, `row_faults` should be an empty array and the reason should still stand in `problems`. Finally, a reading that stops early after some faulty rows should still end with the reader's reason.

@@ -2,6 +2,8 @@
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tools/qmcache/log_walk.h"
@@ -14,14 +16,23 @@
 
 using Json = nlohmann::ordered_json;
 
-constexpr size_t kMostFaults = 100;  // named of one file; all are counted
+constexpr size_t kMostFaults = 100;  // faulty rows named of one file; all are counted
 
-// One file's outcome: its state, the rows seen, the faulty ones, and the problems to print.
+// What is wrong with one row.
+struct RowFault {
+  std::string strRowId;  // as DataIdText writes it; empty when only the reader's text names the row
+  std::vector<std::string> vecFaults;
+};
+
+// One file's outcome: its state, the rows seen, the faulty ones, and the problems to print, in the
+// order in which they are printed.
 struct Verdict {
   FileState state = FileState::Sound;
   uint64_t u64Rows = 0;
   uint64_t u64Faulty = 0;  // rows that cannot be read or decoded, or contradict themselves
-  std::vector<std::string> vecProblems;
+  std::vector<std::string> vecProblems;  // of the file as a whole
+  std::vector<RowFault> vecRowFaults;    // of the first kMostFaults faulty rows
+  std::optional<std::string> endReason;  // why the rows ended too early; missing when they did not
 };
 
 // Unreadable, and any value not listed, is named "unreadable".
@@ -39,13 +50,13 @@
   return "unreadable";
 }
 
-// Every fault is counted and makes the file Damaged, but only the first kMostFaults are kept as
-// text.
-void AddFault(Verdict& verdict, const std::string& strFault) {
+// Every faulty row is counted and makes the file Damaged, but only the first kMostFaults are kept.
+// Problems of the file as a whole take none of their places.
+void AddFault(Verdict& verdict, const RowFault& fault) {
   ++verdict.u64Faulty;
   verdict.state = FileState::Damaged;
-  if (verdict.vecProblems.size() < kMostFaults) {
-    verdict.vecProblems.push_back(strFault);
+  if (verdict.vecRowFaults.size() < kMostFaults) {
+    verdict.vecRowFaults.push_back(fault);
   }
 }
 
@@ -79,21 +90,71 @@
       ++verdict.u64Rows;
       const DecodedRow decoded = DecodeRow(row, entry.strSender);
       if (!decoded.vecFaults.empty()) {
-        AddFault(verdict, fmt::format("row {}: {}", DataIdText(static_cast<uint64_t>(row.i64RowId)),
-                                      fmt::join(decoded.vecFaults, ", ")));
+        AddFault(verdict, {DataIdText(static_cast<uint64_t>(row.i64RowId)), decoded.vecFaults});
       }
     }
     for (const std::string& strRow : vecUnreadable) {
-      AddFault(verdict, strRow);
+      AddFault(verdict, {"", {strRow}});
     }
     // A state other than Sound replaces the verdict's state and adds the reader's reason.
     if (state != FileState::Sound) {
       verdict.state = state;
-      verdict.vecProblems.push_back(reader.Reason());
+      verdict.endReason = reader.Reason();
     }
     bMore = state == FileState::Sound && (!vecRows.empty() || !vecUnreadable.empty());
   }
   return verdict;
+}
+
+// The faulty rows that were counted but not kept.
+uint64_t UnnamedRows(const Verdict& verdict) {
+  return verdict.u64Faulty - verdict.vecRowFaults.size();
+}
+
+// The fault as one line for people.
+std::string FaultText(const RowFault& fault) {
+  const std::string strFaults = fmt::format("{}", fmt::join(fault.vecFaults, ", "));
+  return fault.strRowId.empty() ? strFaults : fmt::format("row {}: {}", fault.strRowId, strFaults);
+}
+
+// "problems" holds all texts, those of the rows too; "row_faults" has the rows once more, in parts.
+Json JsonOf(const CacheFileEntry& entry, const Verdict& verdict) {
+  std::vector<std::string> vecProblems = verdict.vecProblems;
+  Json jsonFaults = Json::array();
+  for (const RowFault& fault : verdict.vecRowFaults) {
+    vecProblems.push_back(FaultText(fault));
+    Json jsonFault = Json::object();
+    jsonFault["row"] = fault.strRowId.empty() ? Json() : Json(fault.strRowId);
+    jsonFault["faults"] = fault.vecFaults;
+    jsonFaults.push_back(jsonFault);
+  }
+  if (verdict.endReason) {
+    vecProblems.push_back(*verdict.endReason);
+  }
+  return {{"file", entry.strPath},
+          {"state", VerdictName(verdict.state)},
+          {"rows", verdict.u64Rows},
+          {"faulty_rows", verdict.u64Faulty},
+          {"problems", vecProblems},
+          {"row_faults", jsonFaults},
+          {"unnamed_rows", UnnamedRows(verdict)}};
+}
+
+void PrintVerdict(COutput& output, const CacheFileEntry& entry, const Verdict& verdict) {
+  output.Line(fmt::format("{}: {}, {} rows, {} faulty", Printable(entry.strPath), VerdictName(verdict.state),
+                          verdict.u64Rows, verdict.u64Faulty));
+  for (const std::string& strProblem : verdict.vecProblems) {
+    output.Line("  " + Printable(strProblem));
+  }
+  for (const RowFault& fault : verdict.vecRowFaults) {
+    output.Line("  " + Printable(FaultText(fault)));
+  }
+  if (UnnamedRows(verdict) > 0) {
+    output.Line(fmt::format("  faulty rows not named here: {}", UnnamedRows(verdict)));
+  }
+  if (verdict.endReason) {
+    output.Line("  " + Printable(*verdict.endReason));
+  }
 }
 
 }  // namespace
@@ -111,20 +172,12 @@
     troubles.Add(verdict.state);
     // With JSON each verdict goes into one array, printed once at the end as a single document.
     if (options.bJson) {
-      json.push_back({{"file", entry.strPath},
-                      {"state", VerdictName(verdict.state)},
-                      {"rows", verdict.u64Rows},
-                      {"faulty_rows", verdict.u64Faulty},
-                      {"problems", verdict.vecProblems}});
+      json.push_back(JsonOf(entry, verdict));
       continue;
     }
     // The progress line is taken away before each result line, so the two do not mix.
     CProgress::TakeAway();
-    output.Line(fmt::format("{}: {}, {} rows, {} faulty", Printable(entry.strPath), VerdictName(verdict.state),
-                            verdict.u64Rows, verdict.u64Faulty));
-    for (const std::string& strProblem : verdict.vecProblems) {
-      output.Line("  " + Printable(strProblem));
-    }
+    PrintVerdict(output, entry, verdict);
   }
   CProgress::TakeAway();
   if (options.bJson) {
